Quitting while the Backup's media work is busy can take a long time. shutDown ends the media thread only after every step already queued for it has run, although nobody will see the results any more. With several long file checks waiting, the application hangs at quit until the last one is done.

Shutting down should let the step that is already running finish and then drop the steps still waiting, and a heal or sweep tick that comes due meanwhile should do nothing. waitForMediaThread must still return if its own step is dropped. Outside shutdown, steps, timers and waits should behave as they do today.

shutDown calls endOwnThread with toMedia_ and a closure that resets run_, clears queuedRuns_, deletes the two timers and destroys the hand-off. endOwnThread is documented to queue that closure behind every call already handed over through the hand-off, and to wait for it. Steps reach the same hand-off through onMediaThread, which posts them unchanged. The closure therefore runs last, and the thread calling shutDown is blocked until every earlier step has done its full work.

That order is right for taking the parts apart, because no step may touch run_ or a timer after they are gone. It is wrong for the amount of work done on the way. The steps handle manifests and files on a network share, so a single one can probably take seconds. shutDown is connected to aboutToQuit, so the operator sees an application that has been told to quit and does not.

Take one step R that is running and three steps A, B and C that wait when shutDown is called. Today the media thread finishes R, runs A, B and C in full, and only then runs the closure. If each of the four takes five seconds from that moment, the quit blocks for about twenty seconds. With the change, R finishes, A, B and C each return at their first check, and the closure follows, so the same quit blocks for about five seconds.

The media thread needs to learn that it is ending without that news going through the queue, since a posted message would arrive behind the very steps it should cancel. QThread already has a channel for this: requestInterruption may be called from another thread, and isInterruptionRequested is asked on the thread itself. The request does nothing to the event loop by itself, so only code that asks for it reacts. I use that, and SyncMedia needs no further member.

An atomic flag beside thread_ would work too, but it would have to be declared in the class and cleared again for a later thread. The interruption request belongs to the QThread object, so a new thread starts without it. A flag at file scope would be plainly wrong: the tests run a Primary and a Backup in one process, and ending one SyncMedia must not silence the other.

I also consider clearing the hand-off's queue. ThreadHandOff only drops its calls when it is destroyed, and that has to happen on its own thread, so the destruction itself would have to get past the queue. Checking as each step's turn comes avoids that problem. A dropped step then costs one flag test, and the order in which steps are handed over stays as it is.

The check sits in one small wrapper, unlessEnding, which onMediaThread puts around every step it posts. Callers keep passing a plain function and need no change. The check has to happen inside the wrapped call, not at the moment of posting, because a step is normally posted long before anyone asks to quit. Steps asked for when toMedia_ is null are still dropped silently, as they are now.

The closure in shutDown must not be subject to that check, or the timers, the run and the hand-off would survive the thread they belong to. It is not, because it goes to endOwnThread together with toMedia_ and never passes through onMediaThread. The request is made just before that call and after the test for a missing thread_, so a second call to shutDown still returns at once.

Timer ticks are a second way in. healTick and sweepRemotePresence are connected directly to QTimer::timeout and never go through onMediaThread. If the sweep period runs out while R is working, the tick can fire before the closure deletes the timer, and then a presence sweep would begin during the quit. So the ticks need the same wrapper as the steps.

Today the two timers are created by two nearly identical blocks, and the pair of delete lines stands in both shutDown and stop. Adding the check by hand to each block would invite a mismatch later, so I move creation into startTicking and deletion into stopTicking. The properties that matter are kept: the timer is its own connection context, its parent is the anchor, and an existing timer is left alone. I avoid the name startTimer, because inside a QObject subclass an unqualified call would find QObject::startTimer first and fail to compile.

waitForMediaThread needs attention because its step can now be dropped. It sleeps on a condition variable until that step sets a flag, so a step that is skipped would leave the waiter asleep for good. Its callers belong on the main thread, which is also where shutDown blocks, so the two should not overlap today. Still, a wait that hangs when its step does not run is a trap I do not want to leave next to a queue that drops steps.

A std::promise owned by the step alone solves this. When the step runs, it sets the value and the wait ends. When the step is destroyed without running, the promise goes with it, the future becomes ready with a broken-promise error, and wait returns without throwing, since only get would rethrow it. The waiting side must therefore keep no reference to the promise, which is why the shared pointer is moved into the closure after the future is taken. The promise's shared state also covers the old concern that the step may still be leaving as the waiter wakes.

What is lost is the effect of the waiting steps, and I accept that at quit. A manifest not yet offered or resolved is probably handled again once the link is back, since the heal timer exists to re-offer. The step that is running is not cut short, because that would need checks inside the file work itself. A pump that the LoopScheduler has already scheduled may also still run once before the closure; I expect that to be one short piece of copying, but it should be checked.

A test should hold the media thread inside one step, queue a second step with a visible effect, call shutDown from the main thread and release the first step once shutDown has begun. The second effect must be absent, and the first must be complete. Another should check that steps asked for without any shutdown all run, in order, before waitForMediaThread returns. A third should install a fresh SyncMedia after another one has shut down and see its steps run, which pins down that the request does not outlive its thread.

@@ -3,7 +3,9 @@
  * to it and results back, and running its timers. Main-thread state reaches the media thread as a
  * View, a copy that refreshView rebuilds whenever a setting or the link changes. Results go the
  * other way through the publish methods, which post a change that writes the fields on the main
- * thread and then signals. install must come first, since it creates both hand-offs.
+ * thread and then signals. install must come first, since it creates both hand-offs. shutDown lets
+ * the step that is running finish and drops those still waiting, so that quitting does not sit
+ * through work whose results nobody will see.
  */
 #include "sync/media/SyncMedia.h"
 
@@ -21,13 +23,45 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <condition_variable>
+#include <chrono>
+#include <future>
+#include <utility>
 
 namespace orvelo {
 
 namespace {
 
 constexpr const char* kMediaThreadName = "orvelo.sync.media";
+
+// The work as the media thread runs it: once shutDown has begun, it returns without doing
+// anything. The word comes as the thread's interruption request, because a posted message would
+// arrive behind the very steps it is meant to drop. The request belongs to one thread: another
+// SyncMedia, or a thread started later, knows nothing of it.
+std::function<void()> unlessEnding(std::function<void()> work) {
+    return [work = std::move(work)] {
+        // Asked when the work's turn comes, not when it is posted, and on the thread concerned,
+        // the only one that may ask.
+        if (QThread::currentThread()->isInterruptionRequested()) return;
+        work();
+    };
+}
+
+// Creates and starts a repeating timer, unless there is one already. Media thread only: a QTimer
+// has to be created and started on the thread it fires on, where `home` lives too.
+void startTicking(QTimer*& timer, QObject* home, std::chrono::milliseconds period, std::function<void()> tick) {
+    if (timer) return;
+    timer = new QTimer(home);
+    // The timer is its own context, so the tick runs on the media thread; with the SyncMedia as
+    // context Qt would deliver it on the thread that object lives on. Deleting the timer also
+    // ends the connection. A tick does not pass through the hand-off, so it needs the check for
+    // an ending thread as much as a step does.
+    QObject::connect(timer, &QTimer::timeout, timer, unlessEnding(std::move(tick)));
+    timer->start(period);
+}
+
+// Media thread only: a running timer goes on its own thread, while the anchor that holds it is
+// freed elsewhere. Left null, so that the next startTicking creates a new timer.
+void stopTicking(QTimer*& timer) { delete std::exchange(timer, nullptr); }
 
 }  // namespace
 
@@ -62,7 +96,8 @@
     }
     // No signal has reported the present state yet, so the first view is filled by hand.
     refreshView();
-    // The media thread must end while the application's event machinery still runs.
+    // The media thread must end while the application's event machinery still runs. The quit waits
+    // for the step that is running, not for those queued behind it.
     if (QCoreApplication* application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &SyncMedia::shutDown);
 }
@@ -71,12 +106,15 @@
     // Reached from both aboutToQuit and the destructor, so having no thread to end must be
     // harmless.
     if (!thread_) return;
+    // From here on every waiting step and every timer tick returns at once. What follows is handed
+    // over without onMediaThread and so without that check: it must run in any case, and still
+    // after all the steps, so that none of them meets parts already taken away.
+    thread_->requestInterruption();
     endOwnThread(thread_, threadAnchor_, *toMedia_, [this] {
         run_.reset();
         queuedRuns_.clear();
-        // Running timers go on their own thread: the anchor that holds them is freed elsewhere.
-        delete std::exchange(healTimer_, nullptr);
-        delete std::exchange(sweepTimer_, nullptr);
+        stopTicking(healTimer_);
+        stopTicking(sweepTimer_);
         pumpTimer_.reset();
         toMedia_.reset();
     });
@@ -84,22 +122,14 @@
 
 void SyncMedia::waitForMediaThread() {
     if (!thread_) return;
-    // Shared with the step, which may still be leaving when the wait returns.
-    struct Reached {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        bool done = false;
-    };
-    const auto reached = std::make_shared<Reached>();
-    onMediaThread([reached] {
-        std::lock_guard lock(reached->mutex);
-        reached->done = true;
-        reached->arrived.notify_all();
-    });
-    std::unique_lock lock(reached->mutex);
-    // The flag is tested under the lock before sleeping, so a step that ran first is not missed
-    // and a spurious wake-up does not end the wait.
-    reached->arrived.wait(lock, [&] { return reached->done; });
+    // Moved into the step, which then owns the promise alone: a step that runs fulfils it, and a
+    // step dropped unrun breaks it as it is destroyed. Either way the wait below ends. The pointer
+    // is shared only because a std::function has to be copyable.
+    auto reached = std::make_shared<std::promise<void>>();
+    const std::future<void> arrival = reached->get_future();
+    onMediaThread([reached = std::move(reached)] { reached->set_value(); });
+    // Only waited for, never read: reading a broken promise would throw.
+    arrival.wait();
 }
 
 SyncMedia::View SyncMedia::view() const {
@@ -123,8 +153,10 @@
 }
 
 void SyncMedia::onMediaThread(std::function<void()> step) {
-    // Without a media thread, before install or after shutDown, the step is dropped silently.
-    if (toMedia_) toMedia_->post(std::move(step));
+    // Without a media thread, before install or after shutDown, the step is dropped silently. So is
+    // a step whose turn comes only once shutDown has begun; whoever waits for a step must allow
+    // for that, as waitForMediaThread does.
+    if (toMedia_) toMedia_->post(unlessEnding(std::move(step)));
 }
 
 void SyncMedia::onMainThread(std::function<void()> change) { toMain_->post(std::move(change)); }
@@ -190,30 +222,19 @@
 }
 
 void SyncMedia::startHealTimer() {
-    // A QTimer has to be created and started on the thread it fires on, hence a step.
+    // A step, because the timers belong to the media thread.
     onMediaThread([this] {
-        if (!healTimer_) {
-            healTimer_ = new QTimer(threadAnchor_.get());
-            // The timer is its own context, so the tick runs on the media thread; with `this` as
-            // context Qt would deliver it on the thread SyncMedia lives on. Deleting the timer
-            // also ends the connection.
-            connect(healTimer_, &QTimer::timeout, healTimer_, [this] { healTick(); });
-            healTimer_->start(services_.healPeriod);
-        }
-        if (!sweepTimer_) {
-            sweepTimer_ = new QTimer(threadAnchor_.get());
-            connect(sweepTimer_, &QTimer::timeout, sweepTimer_, [this] { sweepRemotePresence(); });
-            sweepTimer_->start(services_.sweepPeriod);
-        }
+        QObject* home = threadAnchor_.get();
+        startTicking(healTimer_, home, services_.healPeriod, [this] { healTick(); });
+        startTicking(sweepTimer_, home, services_.sweepPeriod, [this] { sweepRemotePresence(); });
     });
 }
 
 void SyncMedia::stop() {
     // Queued like any other step, so steps asked before it still run first.
     onMediaThread([this] {
-        // Left null, so that the next startHealTimer creates a new timer.
-        delete std::exchange(healTimer_, nullptr);
-        delete std::exchange(sweepTimer_, nullptr);
+        stopTicking(healTimer_);
+        stopTicking(sweepTimer_);
         lastSweepPresence_.clear();
     });
 }
